When several searched texts begin with the same characters, GroupsOfTexts reserves groups for them that stay empty, while texts of other lengths crowd into the remaining groups and let more false positions through. Share the groups out so that texts beginning alike don't take extra ones. Occurrences found must stay the same.

GroupsOfTexts divides the groups between classes of texts, where a class is the text length capped at lead. inClass counts every text, and the comment says the groups are shared out by that number, a group a text while there are groups to spare. That is the wrong measure for texts with the same first lead characters. Their tested bits are identical, so the second one adds no combinations to the group that holds the first and should join it. The extra groups their class received then stay empty.

Take lead 4, eight groups, twelve long texts that all start with "The " and the short texts "Ace", "Kid", "Max" and "Roy". Today inClass[4] is 12 and inClass[3] is 4. By my reading of the sharing loop, the long class gets six groups and uses one, while the four short texts are squeezed into two. If only different beginnings count, inClass[4] is 1 and inClass[3] is still 4. The long class then keeps one group and each short text can have its own, so fewer combinations pass by accident.

The order vector is already sorted by the first lead characters, so texts that begin alike are adjacent in it. I build it before the counting and skip a text whose beginning equals its predecessor's. A set of prefixes would give the same count but would need extra storage and repeat what the sort provides. Handing empty groups to another class after the assignment would mean assigning the texts twice. The sort depends only on texts and lead, so it can safely run earlier, and the later loop still walks the same order.

A text shorter than lead never compares equal to a longer one, because the compared lengths differ, so classes do not mix. A class with any text still counts at least one beginning and so keeps a group. The grouping should affect only which positions reach the full comparison, so a test should search for texts with shared beginnings mixed with short ones, and check that Find and FindOneByOne agree.

@@ -79,11 +79,20 @@
     for (int k = 0; k < lead; ++k) a.low[k] |= b.low[k], a.high[k] |= b.high[k];
     return a;
   };
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return texts[a].compare(0, lead, texts[b], 0, lead) < 0; });
   // Texts of each length up to `lead` (a class) have groups of their own, shared out by the
-  // number of texts (a group a text while there are groups to spare).
+  // number of different beginnings (a group a beginning while there are groups to spare): texts
+  // that begin alike go to one group, and would leave any further one empty.
   auto classOf = [&](int t) { return std::min<int>(static_cast<int>(texts[t].size()), lead); };
   std::array<int, kMostLead + 1> inClass{}, groupsOfClass{}, firstOfClass{};
-  for (std::size_t t = 0; t < texts.size(); ++t) ++inClass[classOf(static_cast<int>(t))];
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // (Texts that begin alike are next to each other in this order.)
+    if (k > 0 && texts[order[k - 1]].compare(0, lead, texts[order[k]], 0, lead) == 0) continue;
+    ++inClass[classOf(order[k])];
+  }
   int shared = 0;
   for (int c = 1; c <= lead; ++c) {
     if (inClass[c] > 0) groupsOfClass[c] = 1, ++shared;
@@ -101,10 +110,6 @@
   }
   for (int c = 1; c <= lead; ++c)
     firstOfClass[c] = c == 1 ? 0 : firstOfClass[c - 1] + groupsOfClass[c - 1];
-  std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return texts[a].compare(0, lead, texts[b], 0, lead) < 0; });
   std::vector<Bits> bits(groups);
   std::vector<bool> used(groups, false);
   std::vector<int> groupOf(texts.size(), 0);
